Moving a file should behave the same whichever rename service is used. Today a long-name rename or a replace into another folder loses hidden and system attributes from listings. The long-name rename also accepts pipes, sockets and device nodes, fails oddly on a folder moved into itself, and refuses a file in the host root its own name. Without atomic no-replace support, both renames overwrite a dangling link. Renaming a folder also strands drives' current directories inside it and the short names remembered there. These should follow the folder, or a current directory should fall back to the parent where its drive cannot reach the new place.

Three services move a name on the host: dos_rename, dos_rename_as and dos_replace. Each has its own copy of the steps around the system call, and the copies have drifted apart. The copy engine picks between dos_rename and dos_rename_as by whether the file has a long name, so one user action gets different rules depending on how the file is called. That is the main reason to bring the steps together.

The most visible difference is the attribute mark. After a move into another directory, dos_rename calls carry_keeps_attributes, which marks the destination when the moved file has a stored attribute byte. The header says that listings of unmarked folders read no such byte. dos_rename_as and dos_replace only call dos_forget_dir on both directories. A hidden file moved by either of them into an unmarked folder keeps its byte on disk, but the listing there ignores it.

The checks on the source differ too. dos_rename refuses a source that host_special recognises, while dos_rename_as goes from its wildcard test straight to resolving the target. dos_rename also refuses to move a directory below itself. dos_rename_as leaves that case to the kernel: renameat2 fails with EINVAL, the fallback tries a plain rename, and the caller gets whatever DOS code EINVAL maps to. Access denied is the answer dos_rename already gives, so the long-name service should give it as well.

The fallback for systems without RENAME_NOREPLACE is duplicated, and both copies share a weakness. They test the target with access, which follows symbolic links. A dangling link therefore counts as a free name, and the plain rename replaces it, although the contract says the target must not exist. With RENAME_NOREPLACE the kernel returns EEXIST for the same link. Testing with lstat makes the fallback agree with the atomic call.

dos_rename_as has one more oddity, in how it builds its target. It joins b.dir_host, a slash and host_name. When the directory is the host root "/", the result is "//NAME", which never equals a.host "/NAME". Giving a file there its own name thus misses the early return, and the no-replace rename then reports access denied. A root directory has to contribute an empty prefix instead. This matters because C: is mapped to "/" by default.

None of the three services looks at the drives' current directories. A drive keeps its current directory as host components below its root, so renaming a folder on that path leaves components that no longer exist. Relative paths on that drive then probably fail with path not found until the user changes directory. The folder still exists under its new name, so the components should follow it.

The remembered aliases have the same problem. alias_memory is keyed by host directory and records the DOS names given so far. After a folder is renamed, its record stays under the old path and the new path starts without one. Whether a freshly made alias could then differ depends on how aliases are generated, which I have to check. Moving the records is cheap and keeps the short names stable either way.

I split the work into small steps. resolve_move_source and resolve_move_target hold the checks that the two rename services share. rename_no_replace holds the system call and its fallback, and finish_move holds everything that has to happen after success. move_resolved ties the middle together for the two renames. dos_replace keeps its own checks, because it demands an existing target and looks at the source file's type only after resolving both names; changing that order would change which error wins when both names are bad. It only takes over finish_move.

An alternative is to have dos_rename_as call dos_rename, but that cannot work: dos_rename creates the DOS form of the name, and the whole point of dos_rename_as is to keep host_name. So dos_rename_as stores the real destination in b.host and then passes a and b on like the other service. The lower-level steps need only that host path and b.dir_host.

For the current directories I compare host paths rather than only the components of the drive used in the call. Two letters can be mapped into the same tree, so a rename through C: can affect D: as well. parts_below turns a host path into components below a given root and ignores repeated slashes. If another drive's tree does not contain the new place, its current directory becomes the folder that held the renamed one, since that still exists. A drive whose own root lies at or below the renamed folder keeps its mapping; changing mappings belongs to dos_map_drive.

Take C: on "/" with the current directory components OLD and SRC. dos_rename from C:\OLD to C:\NEW succeeds today, but the components stay OLD and SRC. Under the new lines, parts_below gives OLD for the old path and NEW for the new one, so the components become NEW and SRC. If D: has the root "/WORK" and the current directory SUB, and C:\WORK\SUB is renamed to C:\SUB, then D: ends up at its own root, because "/SUB" lies outside "/WORK".

For attributes, take /A/Long report.txt with a stored hidden byte, moved by dos_rename_as into the unmarked folder /B. Today the file arrives with the byte, but /B gets no mark, so a listing of /B does not read it. With finish_move, the directories differ, carry_keeps_attributes finds the byte on the new path and marks /B. A move within one directory still skips that step, as dos_rename does now.

Component boundaries need care. Renaming /DOS must not affect a current directory in /DOSX or alias records kept for it. Whole components are compared for the current directory, and lies_within requires a slash after the prefix. Alias records are collected before any is stored under its new key, so the loop never visits a record it has just moved. Plain files skip both steps, because only a directory can hold a current directory or alias records.

Tests should pin down the shared behaviour: a hidden file moved by dos_rename_as and by dos_replace still lists as hidden in a new folder, and a pipe or a move of a folder into itself gives access denied from both rename services. Further cases are a current directory that follows its renamed folder, one that stays put when only a similar prefix is renamed, and a second drive that falls back to the holding folder. The dangling-link case needs a file system without RENAME_NOREPLACE, so it is harder to cover. Still to be checked is whether a followed current directory can outgrow the 64 characters function 47h can return.

@@ -80,6 +80,119 @@
     if (has_wildcards(r.last)) return dos_fail(dos_path_not_found);
     std::string up;
     if (r.parts.empty() || !valid_83(r.parts.back(), &up)) return dos_fail(dos_access_denied);
+    return 0;
+}
+
+// True when path is dir itself or something below it. "/c/DOSX" does not lie within "/c/DOS",
+// because a slash must follow the prefix.
+bool lies_within(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The components of a host path below a drive's root, repeated slashes ignored. False when the
+// path is the root itself or lies elsewhere.
+bool parts_below(const std::string& root, const std::string& host, std::vector<std::string>* parts) {
+    parts->clear();
+    // The root of a drive on "/" counts as empty, so every absolute path lies below it.
+    std::size_t at = root.size();
+    while (at > 0 && root[at - 1] == '/') --at;
+    if (host.size() <= at || host[at] != '/' || host.compare(0, at, root, 0, at) != 0) return false;
+    while (at < host.size()) {
+        std::size_t end = std::min(host.find('/', at), host.size());
+        if (end > at) parts->push_back(host.substr(at, end - at));
+        at = end + 1;
+    }
+    return !parts->empty();
+}
+
+// A current directory at or below a renamed folder goes with it, on every host drive whose tree
+// holds the folder: two letters may be mapped into one tree. Where the new place is outside a
+// drive's tree, that drive falls back to the folder that held the renamed one.
+void carry_current_dirs(const std::string& from, const std::string& to) {
+    for (dos_drive& d : dos_st().drives) {
+        if (d.kind != drive_kind::host_dir) continue;
+        std::vector<std::string> was, now;
+        if (!parts_below(d.root, from, &was) || was.size() > d.cwd.size() ||
+            !std::equal(was.begin(), was.end(), d.cwd.begin()))
+            continue;
+        if (parts_below(d.root, to, &now)) {
+            now.insert(now.end(), d.cwd.begin() + static_cast<std::ptrdiff_t>(was.size()), d.cwd.end());
+            d.cwd = std::move(now);
+        } else {
+            d.cwd.resize(was.size() - 1);
+        }
+    }
+}
+
+// The aliases given in a renamed folder and in the folders below it stay known under the new
+// path, so the long names there keep their short ones.
+void carry_aliases(const std::string& from, const std::string& to) {
+    auto& memory = dos_st().alias_memory;
+    // Collected first and stored afterwards: the loop must not meet what it has just moved.
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> moved;
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (!lies_within(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+        it = memory.erase(it);
+    }
+    for (auto& [dir, names] : moved) memory[dir] = std::move(names);
+}
+
+// Resolves what a rename takes away. Devices, the root and special host files are refused;
+// wildcards and missing names give file-not-found.
+int resolve_move_source(std::string_view from, dos_resolved* a) {
+    if (int rc = dos_resolve(from, a)) return rc;
+    if (!a->device.empty()) return dos_fail(dos_access_denied);
+    if (has_wildcards(a->last) || !a->exists) return dos_fail(dos_file_not_found);
+    if (a->root) return dos_fail(dos_access_denied);
+    struct stat st {};
+    if (::lstat(a->host.c_str(), &st) == 0 && host_special(st)) return dos_fail(dos_access_denied);
+    return 0;
+}
+
+// Resolves where a rename goes: no device, and on the drive of the source.
+int resolve_move_target(std::string_view to, const dos_resolved& a, dos_resolved* b) {
+    if (int rc = dos_resolve(to, b)) return rc;
+    if (!b->device.empty()) return dos_fail(dos_access_denied);
+    if (a.drive != b->drive) return dos_fail(dos_not_same_device);
+    return 0;
+}
+
+// RENAME_NOREPLACE makes the target test and the move one step, and EEXIST becomes access denied.
+// Where the kernel or file system lacks it, a check and a plain rename are used instead. The
+// check is an lstat, so that a dangling link counts as a taken name there too.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return dos_fail(errno == EEXIST ? dos_access_denied : dos_error_from_errno(errno));
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return dos_fail(dos_access_denied);
+    if (::rename(from.c_str(), to.c_str()) != 0) return dos_fail(dos_error_from_errno(errno));
+    return 0;
+}
+
+// What follows every successful move from a to b.host in b.dir_host.
+void finish_move(const dos_resolved& a, const dos_resolved& b) {
+    // The attributes kept with the file go along: its new folder's listings must read them.
+    if (a.dir_host != b.dir_host) carry_keeps_attributes(b.host, b.dir_host);
+    if (a.is_dir) {
+        carry_current_dirs(a.host, b.host);
+        carry_aliases(a.host, b.host);
+    }
+    dos_forget_dir(a.dir_host);
+    dos_forget_dir(b.dir_host);
+}
+
+// Moves a to the new name b.host. A directory cannot go into itself: "/c/DOS" into "/c/DOS/OLD"
+// is refused.
+int move_resolved(const dos_resolved& a, const dos_resolved& b) {
+    if (a.is_dir && lies_within(b.host, a.host)) return dos_fail(dos_access_denied);
+    if (int rc = rename_no_replace(a.host, b.host)) return rc;
+    finish_move(a, b);
     return 0;
 }
 
@@ -602,46 +715,20 @@
 
 // An image source is handed to image_rename whole, while a host source with an image target is on
 // another device. Source and target must resolve to the same drive. An existing target is refused
-// unless it is the same host path.
+// unless it is the same host path. Current directories inside a renamed folder follow it.
 int dos_rename(std::string_view from, std::string_view to) {
     if (image_path(from)) return image_rename(from, to);
     if (image_path(to)) return dos_fail(dos_not_same_device);
     dos_resolved a, b;
-    if (int rc = dos_resolve(from, &a)) return rc;
-    if (!a.device.empty()) return dos_fail(dos_access_denied);
-    if (has_wildcards(a.last) || !a.exists) return dos_fail(dos_file_not_found);
-    if (a.root) return dos_fail(dos_access_denied);
-    struct stat from_st {};
-    if (::lstat(a.host.c_str(), &from_st) == 0 && host_special(from_st)) return dos_fail(dos_access_denied);
-    if (int rc = dos_resolve(to, &b)) return rc;
-    if (!b.device.empty()) return dos_fail(dos_access_denied);
-    if (a.drive != b.drive) return dos_fail(dos_not_same_device);
+    if (int rc = resolve_move_source(from, &a)) return rc;
+    if (int rc = resolve_move_target(to, a, &b)) return rc;
     if (b.exists) {
         // A change of case only names the same file: nothing to do.
         if (b.host == a.host) return 0;
         return dos_fail(dos_access_denied);
     }
     if (int rc = check_new_name(b)) return rc;
-    // Refuses moving a directory into itself. "/c/DOS" into "/c/DOS/OLD" is refused, but "/c/DOSX"
-    // passes, because the prefix must end in a slash.
-    if (a.is_dir && b.host.compare(0, a.host.size() + 1, a.host + "/") == 0)
-        return dos_fail(dos_access_denied);
-    // RENAME_NOREPLACE makes the target test and the move one step, and EEXIST becomes access
-    // denied. Where the kernel or file system lacks it, an access check and a plain rename are
-    // used instead.
-    if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::access(b.host.c_str(), F_OK) == 0) return dos_fail(dos_access_denied);
-            if (::rename(a.host.c_str(), b.host.c_str()) != 0) return dos_fail(dos_error_from_errno(errno));
-        } else {
-            return dos_fail(errno == EEXIST ? dos_access_denied : dos_error_from_errno(errno));
-        }
-    }
-    // The attributes kept with the file go along: its new folder's listings must read them.
-    if (a.dir_host != b.dir_host) carry_keeps_attributes(b.host, b.dir_host);
-    dos_forget_dir(a.dir_host);
-    dos_forget_dir(b.dir_host);
-    return 0;
+    return move_resolved(a, b);
 }
 
 // Returns the final host component that the DOS path resolved to. Devices, missing names and the
@@ -656,7 +743,8 @@
 }
 
 // host_name becomes the new host component as given, after rejecting empty, ".", "..", and names
-// containing a slash or NUL.
+// containing a slash or NUL. On the host, the source and the move itself follow the rules of
+// dos_rename.
 int dos_rename_as(std::string_view from, std::string_view to, const std::string& host_name) {
     if (host_name.empty() || host_name == "." || host_name == ".." || host_name.find('/') != std::string::npos ||
         host_name.find('\0') != std::string::npos)
@@ -677,32 +765,21 @@
         return dos_rename(from, dir + up);
     }
     dos_resolved a, b;
-    if (int rc = dos_resolve(from, &a)) return rc;
-    if (!a.device.empty() || a.root) return dos_fail(dos_access_denied);
-    if (has_wildcards(a.last) || !a.exists) return dos_fail(dos_file_not_found);
-    if (int rc = dos_resolve(to, &b)) return rc;
-    if (!b.device.empty()) return dos_fail(dos_access_denied);
-    if (a.drive != b.drive) return dos_fail(dos_not_same_device);
+    if (int rc = resolve_move_source(from, &a)) return rc;
+    if (int rc = resolve_move_target(to, a, &b)) return rc;
     // The target goes into b's directory under host_name. The final name in to is used only to
-    // find that directory, and host_name is not checked for 8.3 form here.
-    std::string target = b.dir_host + "/" + host_name;
-    if (target == a.host) return 0;
-    if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::access(target.c_str(), F_OK) == 0) return dos_fail(dos_access_denied);
-            if (::rename(a.host.c_str(), target.c_str()) != 0) return dos_fail(dos_error_from_errno(errno));
-        } else {
-            return dos_fail(errno == EEXIST ? dos_access_denied : dos_error_from_errno(errno));
-        }
-    }
-    dos_forget_dir(a.dir_host);
-    dos_forget_dir(b.dir_host);
-    return 0;
+    // find that directory, and host_name is not checked for 8.3 form here. From here on b.host is
+    // the place the file really goes to. The host root adds no second slash, so that a name there
+    // compares equal to itself.
+    b.host = (b.dir_host == "/" ? std::string() : b.dir_host) + "/" + host_name;
+    if (b.host == a.host) return 0;
+    return move_resolved(a, b);
 }
 
 // Both names must exist, and the source takes the target's place. On the host, rename replaces it
 // in one step; a diskette has to delete and then rename. The same host path on both sides succeeds
-// with nothing done.
+// with nothing done. A source from another directory brings its stored attributes along, as with
+// dos_rename.
 int dos_replace(std::string_view from, std::string_view to) {
     if (image_path(from) || image_path(to)) {
         // A diskette has no single step for it: the old file goes first.
@@ -728,8 +805,7 @@
     if (host_special(st) || S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && read_only(st)))
         return dos_fail(dos_access_denied);
     if (::rename(a.host.c_str(), b.host.c_str()) != 0) return dos_fail(dos_error_from_errno(errno));
-    dos_forget_dir(a.dir_host);
-    dos_forget_dir(b.dir_host);
+    finish_move(a, b);
     return 0;
 }
 
